When the target file system lacks room for a file, tferctl copies block after block until the disk is full, and only then fails. With a large file that wastes time and briefly fills a disk that other programs need. The message also ends with the system's reason, so the user cannot tell how much to free.

Where the file system can reserve space, a copy that cannot fit should fail before its first byte is written. When reserving or writing runs out of space, the existing message should also say how much more is needed, if that is known.

CopyBytes reads a block from the source, adds its length to copied, and hands the block to WriteBlock. Nothing in that loop asks whether the target has room for size bytes, although size is a parameter and is known before the first read. The first sign of a full disk is a write() that returns -1 with ENOSPC, and by then every free block has been used up by a copy that could never have been completed.

The message is the second half of the problem. WriteBlock calls FailOn("write", path), which appends strerror(errno) and nothing else. The user learns that no space is left, but not whether a few kilobytes or several hundred megabytes are missing. At that point CopyBytes knows both size and copied, so the missing amount is available and simply gets dropped.

Take a source of 300 MiB and a file system with 12 MiB free. Under the present lines, with reads of 65536 bytes, 192 blocks are written, the next one fails, and the text is "Cannot write PATH: No space left on device." With the new lines, the reservation fails first, no block is written, and the text becomes "Cannot write PATH: No space left on device; 288.0 MiB more are needed." The old wording stays at the front, so a person or a script that looks for the system's reason still finds it.

The obvious cheap solution is to compare size with the free space from fstatvfs() and refuse if it is smaller. I don't want the refusal to rest on that. The number is only a snapshot, another process can take the space a moment later, and it knows nothing about quotas. fallocate() asks the file system itself and holds the blocks for this copy once it succeeds. I therefore let fallocate() decide, and use fstatvfs() only to calculate the amount for the message.

The order of these two calls matters. A failed fallocate() may already have allocated part of the range on some file systems, so free space measured afterwards could look close to zero and the missing amount would be too large. ReserveSpace therefore takes the free space first. For root I count f_bfree, for other users f_bavail, because blocks kept back for root are no use to an ordinary user. If fstatvfs() fails or reports no blocks at all, the amount is unknown and the message stays as it is now.

Not every file system can reserve. An error such as EOPNOTSUPP must not turn a copy that works today into a failure, so only ENOSPC, EDQUOT and EFBIG end the copy early; after any other error the loop runs as before. EINTR repeats the call, just as WriteBlock repeats an interrupted write(). I use fallocate() rather than posix_fallocate() because the latter may emulate the reservation by writing into each block, which is the slow work I want to avoid.

Where no reservation is possible, write() can still run out of space midway, and the message should be equally useful there. WriteBlock gets the number of bytes that follow the current block, and on failure it reports count plus that rest. In the 300 MiB example, the failing block has 65536 bytes and 4607 more blocks follow it, which again makes 288 MiB. No free space is subtracted here, because the copy has just used it up.

The amount only makes sense for ENOSPC. With EDQUOT the file system may have plenty of room while the user's quota has none, so a figure based on free blocks would mislead. FailOnWrite therefore adds the detail for ENOSPC alone. ENOSPC can also appear although the free blocks looked sufficient, for instance when another process took them between the two calls. Then the lacking amount is 0 and the plain reason is printed, rather than an absurd figure. An ENOSPC that only fsync() reports also keeps the plain sentence, because by then the missing amount is no longer known.

The size to reserve needs some care. ListingCommands calls output->Fill(path, size), where size is an expectation that the source may not meet. If I reserved size blindly, an expectation that is far too large could produce a complaint about space instead of the present sentence about the expected bytes. I reserve the smaller of size and the source's actual length. A source of 1000 bytes with an expected size of 1200 reserves 1000 bytes, copies them, and still ends with "does not have the 1200 bytes that were expected". An empty source reserves nothing, which matters because fallocate() rejects a length of 0.

FALLOC_FL_KEEP_SIZE leaves the length of the target equal to the bytes actually written. Since the reservation never exceeds size, and a copy succeeds only if copied equals size, a successful copy leaves no reserved blocks beyond its end. Sparse sources lose nothing, because the loop already writes their holes as zeros. One behaviour does differ: on a file system that compresses data, a file that would only fit compressed may now be refused. I accept that, since relying on compression to make a copy fit is fragile anyway.

To get the source's length I need the fstat() call that SizeOf makes, but without its limit of 4 GiB, because that limit belongs to transfers and CopyBytes does not apply it today. I move the call into BytesIn and let SizeOf use it, so its read error and its limit stay the same. FailOn takes an optional detail, empty by default, which leaves the text for its other uses unchanged. errno has to be saved and restored around Bytes(), because building the text could overwrite it before FailOn reads it.

A test should use a small tmpfs and a source larger than its free space, and check that the failure names the missing amount and that no write() happens before it. Further cases are an empty source, a source shorter than the expected size, and one that fits exactly; their results should equal today's. A target file system without fallocate() support should still accept a file that fits, and should name the missing amount when write() runs out of space midway.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -25,10 +27,21 @@
 constexpr mode_t kFileMode = 0660;
 
 /// Throws the Failure for a system call on `path` that has just failed. @param action  for example "read"
-[[noreturn]] void FailOn(const char* action, const std::string& path) {
+/// @param detail  follows the system's reason
+[[noreturn]] void FailOn(const char* action, const std::string& path, const std::string& detail = "") {
     const char* const reason = std::strerror(errno);
     throw Failure(ExitStatus::FAILED,
-                  std::string("Cannot ") + action + " " + Printable(path) + ": " + reason);
+                  std::string("Cannot ") + action + " " + Printable(path) + ": " + reason + detail);
+}
+
+/// Throws the Failure for writing to `path`, which has just failed.
+/// @param lacking  bytes for which there is no room, named if the file system is full; 0 if unknown
+[[noreturn]] void FailOnWrite(const std::string& path, std::uint64_t lacking) {
+    const int error = errno;
+    std::string detail;
+    if (error == ENOSPC && lacking > 0) detail = "; " + Bytes(lacking) + " more are needed";
+    errno = error;
+    FailOn("write", path, detail);
 }
 
 std::size_t ReadBlock(const KyFd& from, const std::string& path, std::vector<char>& block) {
@@ -39,10 +52,12 @@
     }
 }
 
-void WriteBlock(const KyFd& to, const std::string& path, const char* bytes, std::size_t count) {
+/// @param rest  number of bytes that are to follow this block
+void WriteBlock(const KyFd& to, const std::string& path, const char* bytes, std::size_t count,
+                std::uint64_t rest) {
     while (count > 0) {
         const ssize_t written = write(to.Get(), bytes, count);
-        if (written < 0 && errno != EINTR) FailOn("write", path);
+        if (written < 0 && errno != EINTR) FailOnWrite(path, count + rest);
         if (written < 0) continue;
         bytes += written;
         count -= static_cast<std::size_t>(written);
@@ -59,16 +74,48 @@
     return file;
 }
 
+std::uint64_t BytesIn(const KyFd& file, const std::string& path) {
+    struct stat found = {};
+    if (fstat(file.Get(), &found) != 0) FailOn("read", path);
+    return static_cast<std::uint64_t>(found.st_size);
+}
+
+/// Bytes that this user can still store on the file system of `file`; nothing if that is unknown.
+std::optional<std::uint64_t> FreeBytes(const KyFd& file) {
+    struct statvfs volume = {};
+    if (fstatvfs(file.Get(), &volume) != 0 || volume.f_blocks == 0) return std::nullopt;
+    const auto blocks = geteuid() == 0 ? volume.f_bfree : volume.f_bavail;
+    return static_cast<std::uint64_t>(blocks) * volume.f_frsize;
+}
+
+/// Reserves room for `size` bytes in the empty file `to`. Throws a Failure if there is not enough. Does
+/// nothing if the file system cannot reserve room.
+void ReserveSpace(const KyFd& to, const std::string& path, std::uint64_t size) {
+    if (size == 0) return;
+    // Measured first: a failed fallocate() may leave a part of the room allocated.
+    const std::optional<std::uint64_t> available = FreeBytes(to);
+    int error = 0;
+    do {
+        const int result = fallocate(to.Get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+        error = result == 0 ? 0 : errno;
+    } while (error == EINTR);
+    if (error != ENOSPC && error != EDQUOT && error != EFBIG) return;
+    errno = error;
+    FailOnWrite(path, available && *available < size ? size - *available : 0);
+}
+
 /// Copies all of `from` to `to` and waits until it is stored. Throws a Failure if `from` does not have `size`
-/// bytes.
+/// bytes, or if there is no room for them; if the file system can reserve room, before the first byte is
+/// written.
 void CopyBytes(const KyFd& from, const std::string& fromPath, const KyFd& to, const std::string& toPath,
                std::uint64_t size) {
     std::vector<char> block(kBlockBytes);
+    ReserveSpace(to, toPath, std::min(size, BytesIn(from, fromPath)));
     std::uint64_t copied = 0;
     while (const std::size_t count = ReadBlock(from, fromPath, block)) {
         copied += count;
         if (copied > size) break;
-        WriteBlock(to, toPath, block.data(), count);
+        WriteBlock(to, toPath, block.data(), count, size - copied);
     }
     if (copied != size)
         throw Failure(ExitStatus::FAILED, Printable(fromPath) + " does not have the " + std::to_string(size) +
@@ -98,10 +145,9 @@
     return slash == std::string::npos ? "." : path.substr(0, slash + 1);
 }
 
+/// Size of a file that is to be transferred. Throws a Failure if it is too large.
 std::uint64_t SizeOf(const KyFd& file, const std::string& path) {
-    struct stat found = {};
-    if (fstat(file.Get(), &found) != 0) FailOn("read", path);
-    const auto size = static_cast<std::uint64_t>(found.st_size);
+    const std::uint64_t size = BytesIn(file, path);
     if (size > std::numeric_limits<std::uint32_t>::max())
         throw Failure(ExitStatus::FAILED,
                       Printable(path) + " is larger than a transfer can be, which is 4 GiB.");
